The test server cannot receive a request body sent with Transfer-Encoding: chunked. Only Content-Length is honoured, so such a request is recorded with an empty body and its handler sees no data, which hides what the client really uploaded. Chunked bodies should be recorded decoded, also when a Content-Length stands beside them, under the same 64 MiB limit. Broken chunk framing should get the 400 answer, and a client that hangs up before the body ends should get none; neither request is recorded. Chunk extensions and trailer fields are ignored. Bodies with only a Content-Length keep working as they do.

The function readRequest decides how much body to read from a single value, contentLength. It starts at 0 and changes only when a Content-Length header is found. HTTP/1.1 has a second way to delimit a request body: a client that does not know the length beforehand sends Transfer-Encoding: chunked and no Content-Length. The header loop has no case for that, so it treats such a request like one without any body.

Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines contentLength stays 0, the loop that fills body has nothing to wait for, and body.resize(0) discards whatever came along with the head. The function returns ReadResult::ok with an empty req.body. With chunked decoding the same request yields "hello world", which is 11 bytes.

This failure is worse than a refusal, because it looks like success. The header is in req.headers, the result is ok, and only the body is wrong. A test that compares bodies would blame the client for sending nothing, and a handler that builds its answer from the body would work on an empty string. Tests lean on these records heavily: they count requests, look up cookies and wait for a given number of requests on a path. A record that silently lacks its body therefore undermines what the server is for.

The smallest fix would be to answer 400 to chunked requests. That would be honest, but it would leave tests unable to cover a client that streams an upload. Another option is to store the raw chunked bytes in req.body, but then each test would have to take the framing apart, and its expectations would depend on how the client happened to split the data. Decoding in the server gives tests the payload itself, and the recorded Transfer-Encoding header still shows how it was sent.

The awkward part is buffering. The read that completes the head may already hold some of the body, and with chunks that leftover can end anywhere, even between the "\r" and the "\n" of a size line. I therefore want one small object that owns the leftover bytes, hands them out first and reads from the Connection only when they run out. I call it BodyReader. It offers take for an exact number of bytes and readChunks for a whole chunked body.

Once take exists, the Content-Length case is simply take(contentLength, req.body), so I let both kinds of body go through the same reader instead of keeping a second read loop. The results for Content-Length stay as they are. Missing bytes are still read from the connection, an early end still gives ReadResult::closed, and bytes past the announced length still do not reach req.body. They now remain in the reader, where the present code cuts them off with resize.

The size line needs strict parsing. The strtoull call used for Content-Length turns text that is not a number into 0, and for a chunk a 0 means the end of the body, so garbage would pass as a clean finish. std::from_chars with base 16 reports both an error and the place where it stopped, which lets me demand that all the digits are consumed. It also reports a value too large for std::size_t. A line such as "1a;name=value" gives 26, because the text from the semicolon on is an extension and is cut away first. A line "zz" is malformed.

After the data of each chunk there must be a line break. I take exactly two bytes and compare them with "\r\n", and I do not search for the next line break. If a client announces 3 and sends "hello", the two bytes after "hel" are "lo", and the request is malformed at once. A search could keep reading from a client that has nothing more to send, and would then report a closed connection where the real fault is a wrong size.

The limits should match the ones already there. A Content-Length over 64 MiB is refused before the rest of the body is read. For chunks the total is unknown at the start, so I compare each announced size with what remains of the 64 MiB before reading that chunk. A body of exactly 64 MiB passes in both cases, since both comparisons use a strict greater-than. The 64 KiB bound for the head also serves for a single size line and for the trailer section as a whole. As both numbers are now used more than once, they get the names kMaxHeadBytes and kMaxBodyBytes.

Transfer-Encoding may list several codings, as in "gzip, chunked". The last one determines the framing, so I look at the text after the last comma. Without a comma, rfind gives npos, and npos + 1 wraps to 0, which selects the whole value. The comparison goes through iequals, so "Chunked" counts as well. Only the chunk framing is undone. A gzip payload is recorded still compressed, which is what the client put into its chunks. When the last coding is something else, Content-Length decides as it does today.

A request may also carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked case comes before the check on contentLength, and that value then has no effect. Both headers are still recorded, so a test can notice that a client sent the two together. Trailer fields after the last chunk are read up to the blank line and dropped. Adding them to req.headers would mix them with the fields of the head, and headerCount could no longer tell the two apart.

The outcomes fit the existing ReadResult values. Broken framing is malformed, which the comment above the enum describes as answered with 400, and a connection that ends inside the body is closed and gets no answer. Neither is recorded. This is a visible difference for chunked requests, because today both kinds return ok as soon as the head is read. A chunked request is now also complete only after its last chunk and trailer section have arrived. I doubt that a present test depends on the old result, since it would have to send chunks and expect an empty body, but that still has to be checked.

A test for this should send raw bytes over a plain socket, so that it controls where the data is split. It should pin that the "hello world" example is recorded with that body, both when it arrives in one piece and when head, size lines and data come in separate sends. An upper-case size, an extension and a trailer field belong in the same group, with a check that the trailer does not appear among the headers.

The refusals deserve cases too: a size line "zz", a chunk whose data runs past its size, and a size above 64 MiB should each get a 400 and leave no record, while a client that hangs up before the zero-size chunk should leave no record and get no answer. Finally, a request with both headers should follow the chunks, and a plain Content-Length body sent in two parts should arrive whole, because that path now goes through BodyReader as well.

@@ -22,7 +22,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -106,8 +108,108 @@
 // recorded.
 enum class ReadResult { ok, closed, malformed };
 
+// The head's limit also bounds a chunk's size line and the trailer section of a chunked body. The
+// body's limit applies to the decoded bytes.
+constexpr std::size_t kMaxHeadBytes = 1 << 16;
+constexpr std::size_t kMaxBodyBytes = 64u << 20;
+
+// Reads the hexadecimal size from the line that opens a chunk. "1a;name=value" gives 26, as an
+// extension after the semicolon is ignored. Returns false for anything but a number that fits.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Hands out the bytes that follow a request's head: first those that arrived together with the
+// head, then what it reads from the connection.
+class BodyReader {
+ public:
+  BodyReader(Connection& c, std::string buffered) : c_(c), buffered_(std::move(buffered)) {}
+
+  // Appends exactly n bytes to out, or returns closed if the connection ends before that.
+  ReadResult take(std::size_t n, std::string& out) {
+    while (n > 0) {
+      if (next_ == buffered_.size() && !refill()) return ReadResult::closed;
+      const std::size_t part = std::min(n, buffered_.size() - next_);
+      out.append(buffered_, next_, part);
+      next_ += part;
+      n -= part;
+    }
+    return ReadResult::ok;
+  }
+
+  // Appends the data of all chunks to body, which must be empty at the start. For
+  // "5\r\nhello\r\n0\r\n\r\n" that is "hello".
+  ReadResult readChunks(std::string& body) {
+    for (;;) {
+      std::string line;
+      ReadResult result = readLine(line);
+      if (result != ReadResult::ok) return result;
+      std::size_t size = 0;
+      if (!parseChunkSize(line, size)) return ReadResult::malformed;
+      if (size == 0) return skipTrailers();
+      // Refuses a chunk that would take the body over its limit before reading that chunk.
+      if (size > kMaxBodyBytes - body.size()) return ReadResult::malformed;
+      result = take(size, body);
+      if (result != ReadResult::ok) return result;
+      // Two bytes are enough to tell a wrong size; looking for the next line break instead could
+      // wait for data that never comes.
+      std::string lineBreak;
+      result = take(2, lineBreak);
+      if (result != ReadResult::ok) return result;
+      if (lineBreak != "\r\n") return ReadResult::malformed;
+    }
+  }
+
+ private:
+  // Replaces the used-up buffer with the next bytes from the connection.
+  bool refill() {
+    char buf[4096];
+    const int n = c_.read(buf, sizeof buf);
+    if (n <= 0) return false;
+    buffered_.assign(buf, n);
+    next_ = 0;
+    return true;
+  }
+
+  // Reads up to the next "\r\n" and leaves that out of the line.
+  ReadResult readLine(std::string& line) {
+    line.clear();
+    while (line.size() <= kMaxHeadBytes) {
+      const ReadResult result = take(1, line);
+      if (result != ReadResult::ok) return result;
+      if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+        line.resize(line.size() - 2);
+        return ReadResult::ok;
+      }
+    }
+    return ReadResult::malformed;
+  }
+
+  // Reads the fields after the last chunk up to the blank line that ends the request. They are
+  // dropped, so that the recorded headers are those of the head alone.
+  ReadResult skipTrailers() {
+    std::string line;
+    std::size_t total = 0;
+    do {
+      const ReadResult result = readLine(line);
+      if (result != ReadResult::ok) return result;
+      total += line.size();
+      if (total > kMaxHeadBytes) return ReadResult::malformed;
+    } while (!line.empty());
+    return ReadResult::ok;
+  }
+
+  Connection& c_;
+  std::string buffered_;
+  std::size_t next_ = 0;  // index in buffered_ of the first byte not handed out yet
+};
+
 // Reads until the blank line that ends the head, splits the head into request line and headers,
-// then reads as much body as Content-Length names. Without that header the body is empty.
+// then reads the body: decoded from its chunks if it is sent in chunks, otherwise as many bytes as
+// Content-Length names. With neither header the body is empty.
 ReadResult readRequest(Connection& c, RecordedRequest& req) {
   std::string data;
   char buf[4096];
@@ -115,7 +217,7 @@
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     // Bounds a head that never ends. The test runs before each read, so the buffer can pass 64 KiB
     // by at most one 4096-byte read.
-    if (data.size() > (1 << 16)) return ReadResult::malformed;
+    if (data.size() > kMaxHeadBytes) return ReadResult::malformed;
     const int n = c.read(buf, sizeof buf);
     if (n <= 0) return ReadResult::closed;
     data.append(buf, n);
@@ -124,9 +226,9 @@
     if (data[0] < 'A' || data[0] > 'Z') return ReadResult::malformed;
   }
   const std::string head = data.substr(0, headEnd);
-  // The read that completed the head may already have brought the first bytes of the body; they
-  // are kept and count towards its length.
-  std::string body = data.substr(headEnd + 4);
+  // The read that completed the head may already have brought the first bytes of the body, so the
+  // reader starts with them.
+  BodyReader rest(c, data.substr(headEnd + 4));
   std::size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
   const auto sp1 = requestLine.find(' ');
@@ -138,6 +240,7 @@
   req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   req.path = req.target.substr(0, req.target.find('?'));
   std::size_t contentLength = 0;
+  bool chunked = false;
   // lineEnd is the break before the next header. The last header has no break after it, because
   // the head was cut at the blank line, so the search gives npos and the loop ends after that
   // header.
@@ -153,19 +256,20 @@
     // If the header is repeated the last value counts, and text that is not a number reads as 0.
     // The headers are still recorded as sent, duplicates included.
     if (iequals(name, "Content-Length")) contentLength = std::strtoull(value.c_str(), nullptr, 10);
+    // Of several codings, as in "gzip, chunked", the last one frames the body. Only that framing is
+    // undone, so a gzip body is recorded compressed. Without a comma, npos + 1 is 0 and the whole
+    // value is compared.
+    if (iequals(name, "Transfer-Encoding"))
+      chunked = iequals(trim(value.substr(value.rfind(',') + 1)), "chunked");
     req.headers.emplace_back(std::move(name), std::move(value));
   }
+  // Chunks carry their own sizes, so a Content-Length beside them plays no part.
+  if (chunked) return rest.readChunks(req.body);
   // Refuses bodies over 64 MiB before reading the rest of them.
-  if (contentLength > (64u << 20)) return ReadResult::malformed;
-  while (body.size() < contentLength) {
-    const int n = c.read(buf, sizeof buf);
-    if (n <= 0) return ReadResult::closed;
-    body.append(buf, n);
-  }
-  // Drops bytes beyond the announced length, since a connection serves just one request.
-  body.resize(contentLength);
-  req.body = std::move(body);
-  return ReadResult::ok;
+  if (contentLength > kMaxBodyBytes) return ReadResult::malformed;
+  // Bytes beyond the announced length stay in the reader and are dropped with it, since a
+  // connection serves just one request.
+  return rest.take(contentLength, req.body);
 }
 
 }  // namespace
